The rebel faction part of gen-install does not report bad input. If the word source cannot supply enough different faction keys, planning never ends. A province whose owner index lies past the country list, or a faction that needs a religion in a world without any, leads to reads outside a vector. Empty, malformed or repeated faction keys go unreported. Each of these cases should stop with an error that says which province, faction or seed is at fault, because a broken synthetic install is hard to trace back. Output for sound worlds must stay byte for byte the same.

The code trusts the World it is given, and there are four places where that trust turns into a hang, undefined behaviour or unreported bad data. None of them happens with a world that is planned correctly. They matter when somebody changes the scale, the word source or the planning of owners and religions, because the generator then says nothing useful about what went wrong.

The first place is the loop in plan_rebel_factions. It runs while keys.size() is below 10, and it only makes progress when used.insert reports a new key. If make_words can only produce three different words, none of them "noble", the vector stops at four keys and the loop spins forever. I want a limit on the draws, and an error that gives the number of keys reached and the seed. With 10000 as the limit and seed 7, that case ends with "10000 draws gave only 4 of 10 different keys (seed 7)". Nine new keys should need nowhere near that many draws from a healthy word source, so the limit should not affect real seeds.

The second place is revolt_history. It returns early for a negative owner, but it never compares the owner with the size of world.countries. The index is used only in the block that puts a revolt down again, and the code gets there only when the roll is below 0.065 and a further chance of 0.4 succeeds. So about 2.6 percent of owned provinces read world.countries at all, and a wrong owner goes unnoticed in the rest. Take owner 12 in a world with 12 countries: today most such provinces pass, and an unlucky one reads past the end of the vector.

I could use at() where the tag is written, but that has two drawbacks. The exception text would not say which province is wrong, and the fault would still surface only in the few provinces that reach that line. I prefer to check the owner directly after the early return, before the random roll, so that a bad owner is reported for any owned province. For province 40 with owner 12 the message starts with "province 40" and says that owner 12 is not an index into the 12 countries. The tag is then taken from the country that was already looked up, so the index expression exists only once.

This makes revolt_history stricter in one noticeable way: a province with a bad owner now fails even if it would have had no revolt. I think that is right, since the owner is wrong either way. The early return stays first, so uncolonised provinces and worlds without rebel factions still get an empty result, whatever the country list holds.

The third place is the religion line in faction_text. The first faction always gets a religion, and so does each religious one, through r.pick(world.religions). Random::pick passes the size of the vector to below, whose argument must be positive, and then indexes the vector. With no religions this is undefined behaviour. The check belongs inside that condition, because only there is a religion needed, and the faction's key is at hand for the message. For the first faction the error names "noble_rebels" and says that the world has no religion to give it.

The fourth place is the list of keys that write_rebel_factions goes through. The planner avoids repeats, but the writer takes whatever world.rebel_factions holds, and province histories start revolts of these same factions. An empty key, or one containing a space, a brace or a quote, probably ends up in the script as it stands and spoils the block it heads. A repeated key probably defines the same faction twice. I check the keys as the first statement of write_rebel_factions, so bad keys stop this function before it has drawn or written anything.

For the keys I collect every fault before throwing. If the planning goes wrong, several keys are likely to be bad at once, and a single message with one line per faction saves repeated runs. For the list "noble_rebels", "tar_rebels", "noble_rebels" the message says that faction 3 has the key "noble_rebels" of faction 1. Factions are counted from 1 in the text, and a map from key to number supplies the earlier one.

All the errors are std::runtime_error, which needs <stdexcept>, and the map needs <map>. Whether the tool's main function catches std::exception and prints what() still has to be checked. If it does not, the run still stops, which is better than a hang or a damaged install. No signature changes, so the calls from the province histories and from the world planning compile as before.

The constraint I watch most closely is the random sequence, because the output must be the same bytes on every machine. None of the checks draws a number, and the draws in the planning loop keep their order, so a sound world gives the same text. A test should pin that down by comparing the output for a fixed seed. It should also cover an owner equal to the number of countries, an owner of -1, an empty religion list, and a key list with one empty, one malformed and one repeated key, checking that all three appear in the message.

@@ -2,7 +2,9 @@
 // lines and blocks a faction has (a few now and then left out, one faction
 // without a colour), their English localisation, and the revolts of those
 // factions in province histories.
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
     Random random{seed ^ 0x5245424Cull};
     std::vector<std::string> keys = {"noble_rebels"};
     std::set<std::string> used(keys.begin(), keys.end());
-    while (keys.size() < 10) {
+    // Words that repeat too often to give that many keys are an error, not
+    // an endless loop.
+    constexpr std::size_t kFactions = 10;
+    constexpr int kMostDraws = 10000;
+    for (int draws = 0; keys.size() < kFactions; ++draws) {
+        if (draws == kMostDraws)
+            throw std::runtime_error("rebel factions: " + std::to_string(kMostDraws) + " draws gave only " +
+                                     std::to_string(keys.size()) + " of " + std::to_string(kFactions) +
+                                     " different keys (seed " + std::to_string(seed) + ")");
         std::string key = make_words(random, 1) + "_rebels";
         if (used.insert(key).second) keys.push_back(std::move(key));
     }
@@ -24,6 +34,12 @@
 HistoryLines revolt_history(const World& world, const Province& p) {
     HistoryLines h;
     if (p.owner < 0 || world.rebel_factions.empty()) return h;
+    // Checked before the roll: few provinces get as far as writing the tag.
+    if (static_cast<std::size_t>(p.owner) >= world.countries.size())
+        throw std::runtime_error("province " + std::to_string(p.id) + " (" + p.name + "): owner " +
+                                 std::to_string(p.owner) + " is not an index into the " +
+                                 std::to_string(world.countries.size()) + " countries");
+    const Country& owner = world.countries[static_cast<std::size_t>(p.owner)];
     Random random{(world.seed ^ 0x52564C54ull) + p.id * 0x9E3779B97F4A7C15ull};
     const double roll = random.unit();
     if (roll >= 0.065) return h;
@@ -56,7 +72,7 @@
     // Now and then put down again.
     if (random.chance(0.4))
         h.dated += date(from + 1, from + 20) + " = {\n\trevolt = " + (random.chance(0.5) ? "{ }" : "{}") +
-                   "\n\tcontroller = " + world.countries[static_cast<std::size_t>(p.owner)].tag + "\n}\n";
+                   "\n\tcontroller = " + owner.tag + "\n}\n";
     return h;
 }
 
@@ -96,7 +112,11 @@
     t += line_text("artillery", share(artillery)) + line_text("infantry", share(100 - artillery - cavalry)) +
          line_text("cavalry", share(cavalry));
     if (has(0.8)) t += line_text("morale", share(5 * r.between(16, 30)));
-    if (religious || index == 0) t += line_text("religion", r.pick(world.religions));
+    if (religious || index == 0) {
+        if (world.religions.empty())
+            throw std::runtime_error("rebel faction \"" + key + "\": the world has no religion to give it");
+        t += line_text("religion", r.pick(world.religions));
+    }
     if (has(0.8)) t += line_text("demands_description", "\"" + key + "_demands\"");
     t += w.weight("spawn_chance", "factor", 1, 1);
     t += w.weight("movement_evaluation", "factor", 1, 1);
@@ -108,10 +128,30 @@
     return t + "}\n\n";
 }
 
+// Throws when a key cannot head a faction's block or two factions share one;
+// the message has a line for every faction at fault, counted from 1.
+void check_faction_keys(const std::vector<std::string>& keys) {
+    std::string faults;
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::string faction = "\n  faction " + std::to_string(i + 1);
+        if (key.empty()) {
+            faults += faction + " has an empty key";
+        } else if (key.find_first_of(" \t\r\n={}\"#") != std::string::npos) {
+            faults += faction + " has the key \"" + key + "\", which is not a single word of script";
+        } else if (const auto [first, added] = numbers.emplace(key, i + 1); !added) {
+            faults += faction + " has the key \"" + key + "\" of faction " + std::to_string(first->second);
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("rebel factions that cannot be written:" + faults);
+}
+
 }  // namespace
 
 void write_rebel_factions(const World& world, ScriptWriter& writer, Random& random, const OutputTree& game,
                           const OutputTree& mod) {
+    check_faction_keys(world.rebel_factions);
     std::string t = content_file_head(random, 1);
     LocFile loc;
     loc.comment("common/rebel_types/01_factions.txt");
